The main menu tests say which page is in view only when the player gets there by swiping. Nothing checks that tapping a tab button brings its page into view and makes its tab the active one, although that is the most direct way around the menu. Please cover the Home, Dice and Shop buttons, including a jump between the two outer pages. Also cover mixing the two inputs: a swipe should go on from the page a tap opened, and a tap should still work after a swipe. The existing swipe checks must keep their meaning.

The opening comment of these tests promises that the menu's pages swipe by drags over any part of them, and it says nothing about tab buttons. The swipe test matches that promise: it drags, asks which page fills the viewport, and compares `tabs->ActiveIndex()` with the expected index. The question "which page is in view" is answered by `pageInView`, a lambda inside that one test. So page changes made by tapping a button have no check on the page itself.

This matters because `TabNavigationController` opens tabs by index, by tap and by swipe, and its taps and ended drags have separate private handlers. A swipe test that passes therefore says little about the tap road. A tap could mark the right tab as active and leave the strip where it was, and a check on the index alone would miss it. The reverse is also possible, with the strip moving and the active index staying behind. I want both values compared after every tap, as the swipe test does after its page changes.

The measurement I need already exists, so the main question is how to share it. Copying the lambda into a second test would be the quickest way, but then two definitions of "in view" could drift apart, for example in the one-pixel tolerance or in the second allowed for the strip to rest. I prefer to move the body into a free function, `PageInView`, that takes the `GameRun`. The drag goes into `SwipePages` for the same reason, because the mixed case needs the same gesture.

In the swipe test I keep `pageInView` and `swipe` as thin lambdas over the two functions. The assertions below them can then stay exactly as they are, which makes it easy to see that no check is loosened. The wait is still 1.0 game second, the tolerance is still less than 1 pixel between the centres, and the answer is still "none" when no page qualifies. The difference is that the "MainMenuScreen/Pages" object is now looked up on each call instead of once. That costs a little time, and it avoids passing the viewport and the page width around as extra parameters.

The distance of a swipe stays the same too. With the default window width of 540 and a viewport that spans the window, the viewport's centre has an x of 270, so `pageWidth` is 540. A call with 1 for `pagesToTheLeft` drags 270 pixels to the left, and a call with -1 drags 270 pixels to the right. That holds both for the present lambda and for `SwipePages`.

Another option is to append tab taps to the swipe test itself. I decide against it because that test is about where a finger may land, over lists and over blank parts, and its name says so. A failure in a tap step would also stand in the middle of a long chain of drags. A separate test starts from a fresh menu, and `SCOPED_TRACE` names the button that failed.

The order of the taps is chosen on purpose. Starting on the home page, the first tap goes to Shop and expects "ShopPage" with index 2, which crosses the dice page. The second goes back to Home and expects "HomePage" with index 0, again across two pages. The third goes to Dice and expects "DicePage" with index 1, a move of one page. A pager that could only step to a neighbour would fail on the first tap, because it would show "DicePage" instead of "ShopPage".

The mixed part begins on the dice page that the third tap opened. A drag of half a page to the left over the dice list has to end on "ShopPage" with index 2. If the pager still counted from the page of some earlier swipe or from the start page, the result would be a different page. The drag starts from the same point of the list that the swipe test uses, 0.3 across and 0.5 up, so it does not depend on a new assumption about the layout.

The last step taps the Dice button again after that swipe. Dice is also the last button that was tapped, so this is the case where remembering the last tap instead of the active tab would do harm: such code would take the press for a repeat and stay on the shop page. With the active index at 2 after the swipe, the tap must bring back "DicePage" and index 1.

I leave out what I cannot derive with confidence, such as how short a drag may be before the strip springs back, since that depends on swipe settings with values I would have to check. The button names follow the `TabButton_<index>_<name>` form that the menu's titles are already read by. The opening comment has to mention the tab buttons as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main menu in the whole game, by mouse and keyboard: the player changes the name and the avatar,
 // switches sound off, plays a match to its end and comes home, and after a restart on the same data folder
-// all of it is still there; the menu's pages swipe by drags over any part of them.
+// all of it is still there; the menu's pages swipe by drags over any part of them and open by taps on the
+// tab buttons.
 
 #include "app/TableFlow.h"
 #include "core/states/EndGameState.h"
@@ -142,6 +143,25 @@
     return Engine::CanvasSystem::Current()->LocalToScreenPoint(rect, {r.x + r.width * across, r.y + r.height * up});
 }
 
+// The main menu page that fills the viewport once the strip has come to rest.
+std::string PageInView(GameRun& menu) {
+    menu.StepGameSeconds(1.0);
+    auto& ui = menu.Ui();
+    auto* pages = ui.Find("MainMenuScreen/Pages");
+    for (const char* name : {"HomePage", "DicePage", "ShopPage"}) {
+        auto* page = ui.Find(std::string("Strip/") + name);
+        if (page && std::abs(ui.ScreenCenter(*page)->x - ui.ScreenCenter(*pages)->x) < 1.f) return name;
+    }
+    return "none";
+}
+
+// A drag of half a page's width from a screen point: to the left for 1, to the right for -1.
+void SwipePages(GameRun& menu, Engine::Vector2 from, float pagesToTheLeft) {
+    auto& ui = menu.Ui();
+    const float pageWidth = ui.ScreenCenter(*ui.Find("MainMenuScreen/Pages"))->x * 2.f;
+    ui.Drag(from, from - Engine::Vector2{pagesToTheLeft * 0.5f * pageWidth, 0.f});
+}
+
 // A finger that swipes between the main menu's pages wherever it lands on them: a blank part of a page, the
 // dice list, the shop list; along a list it scrolls the list and stays on the page.
 TEST(MenuFlow, ThePagesSwipeOverTheirListsAndTheirBlankParts) {
@@ -151,20 +171,8 @@
     ASSERT_TRUE(menu.ReachMainMenu());
     auto& ui = menu.Ui();
     auto* tabs = ui.Find("MainMenuScreen/Tabs")->GetComponent<ZAV::Runtime::Services::TabNavigationController>();
-    auto* pages = ui.Find("MainMenuScreen/Pages");
-    const float pageWidth = ui.ScreenCenter(*pages)->x * 2.f;
-    // The page that fills the viewport once the strip has come to rest.
-    auto pageInView = [&]() -> std::string {
-        menu.StepGameSeconds(1.0);
-        for (const char* name : {"HomePage", "DicePage", "ShopPage"}) {
-            auto* page = ui.Find(std::string("Strip/") + name);
-            if (page && std::abs(ui.ScreenCenter(*page)->x - ui.ScreenCenter(*pages)->x) < 1.f) return name;
-        }
-        return "none";
-    };
-    auto swipe = [&](Engine::Vector2 from, float pagesToTheLeft) {
-        ui.Drag(from, from - Engine::Vector2{pagesToTheLeft * 0.5f * pageWidth, 0.f});
-    };
+    auto pageInView = [&] { return PageInView(menu); };
+    auto swipe = [&](Engine::Vector2 from, float pagesToTheLeft) { SwipePages(menu, from, pagesToTheLeft); };
     auto* events = Engine::EventSystem::Current();
     ASSERT_EQ(pageInView(), "HomePage");
 
@@ -204,4 +212,41 @@
     EXPECT_EQ(tabs->ActiveIndex(), 0);
 }
 
+// A tap on a tab button opens its page, the far one included; taps and swipes go on from each other.
+TEST(MenuFlow, TheTabButtonsOpenTheirPagesAndMixWithSwipes) {
+    struct Case {
+        const char* button;
+        const char* page;
+        int index;
+    };
+    const Case taps[] = {
+        {"TabButton_2_Shop", "ShopPage", 2},
+        {"TabButton_0_Home", "HomePage", 0},
+        {"TabButton_1_Dice", "DicePage", 1},
+    };
+    TestSupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareReturningPlayer(folder.Path()));
+    GameRun menu(folder.Path());
+    ASSERT_TRUE(menu.ReachMainMenu());
+    auto& ui = menu.Ui();
+    auto* tabs = ui.Find("MainMenuScreen/Tabs")->GetComponent<ZAV::Runtime::Services::TabNavigationController>();
+    ASSERT_EQ(PageInView(menu), "HomePage");
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.button);
+        Tap(menu, tap.button);
+        EXPECT_EQ(PageInView(menu), tap.page);
+        EXPECT_EQ(tabs->ActiveIndex(), tap.index);
+    }
+
+    // From the dice page, which a tap opened, a swipe leads to its neighbour.
+    SwipePages(menu, PointOf(*ui.Find("DicePage/Viewport"), 0.3f, 0.5f), 1);
+    EXPECT_EQ(PageInView(menu), "ShopPage");
+    EXPECT_EQ(tabs->ActiveIndex(), 2);
+
+    // The button tapped last works again once a swipe has left its page.
+    Tap(menu, "TabButton_1_Dice");
+    EXPECT_EQ(PageInView(menu), "DicePage");
+    EXPECT_EQ(tabs->ActiveIndex(), 1);
+}
+
 }  // namespace
